`NewMoons` and `SunEvents` promise UTC seconds since 1970, rounded to the second, but the conversion subtracts Delta T, which leads to UT1. The two time scales differ by a good part of a second, so many instants come out one second off. From 1972 up to the last observed Delta T value, the offset between TT and UTC is known exactly, and results in that span should be true UTC, also close to a leap second. Before 1972 and after the last observed value, UT1 should go on standing in for UTC, and `DeltaT` itself should return what it does today.

`ToUnix` takes a TT Julian date, subtracts `DeltaT(Year(jd))` and rounds the rest to whole seconds since 1970. Delta T is TT minus UT1, so what gets rounded is a UT1 instant. The comment above the function admits this and excuses it by saying that UT1 and UTC differ by under a second. That is true, but the header promises UTC rounded to the second, and an error of half a second is enough to break that promise.

The size of the error follows from values already in this code. `kObserved` gives 64.85 s for 1 January 2006. TT is always 32.184 s ahead of TAI, and during 2005 TAI was 32 s ahead of UTC, so TT minus UTC was 64.184 s until the last moment of that year. The present code is therefore about 0.67 s early at that point. A leap second then raises the true offset to 65.184 s, and the code becomes about 0.33 s late. The error changes sign at a leap second, so no constant correction can remove it.

Take an instant that is exactly 12:00:00 UTC in early April 2005, about a quarter of the way through the year. Its TT reading is 12:01:04.184. Interpolating between 64.69 and 64.85 gives a Delta T of 64.73 s, so `ToUnix` arrives at 11:59:59.45 and rounds to 11:59:59. With the leap seconds the offset is 32.184 + 32 = 64.184 s, and the result is 12:00:00.

The cure is to use the defined offset where it exists. Since 1 January 1972, TAI minus UTC has been a whole number of seconds that starts at 10 and has grown by one at each leap second. That makes TT minus UTC a step function with known steps. A new helper, `TtMinusUtc`, takes a UTC Julian date, counts the steps passed with `std::upper_bound` and adds them to 32.184 + 10. For the April 2005 example, 22 leap seconds follow the initial entry, which gives the 32 s used above.

ERFA can supply the same number through `eraDat`, and that is the obvious alternative. It works from a calendar date, so every lookup would need a conversion and a decision about its status code. Its list of leap seconds also comes with whichever library version is installed on the host. This code already keeps its measured Earth-rotation data in a table of its own, `kObserved`, and the generated calendar data should depend on the source rather than on the machine. I therefore keep the leap days in a table beside `kObserved`. The cost is one more list to maintain, and its comment says that the two tables are to be extended together.

The other alternative is to refine Delta T, with finer observed values or a better interpolation. That would only give a more precise UT1. The gap between UT1 and UTC is real, so this approach cannot close it.

The exact span needs an upper end. Future leap seconds are not known, and assuming the last offset forever would drift away from the forecast that `DeltaT` makes. I stop at the last observed Delta T, which is 2025 with the present table. There Delta T is 69.14 s and the leap-second offset is 32.184 + 37 = 69.184 s, so moving from one rule to the other shifts the result by only 0.044 s. Beyond that point the conversion goes on using `DeltaT`, as it does now.

The lower end is 1972. UTC existed earlier, but its offset from TAI was not a whole number of seconds, so a table of one-second steps cannot describe it. For earlier dates UT1 remains the stand-in, and the comment on the helper says so.

The direction from TT to UTC needs some care, because the table is keyed by UTC days and `ToUnix` starts from TT. Looking up the offset with the TT date directly goes wrong in roughly the last minute before a leap second, when the TT date already lies in the next day. I therefore look it up twice: first with the TT date, then with the date that the first offset yields. The first offset can only be the right one or the next larger one, so the intermediate date is never too late, and the second lookup lands on the correct side of midnight.

The leap second at the end of 2016 shows why this matters. The instant 23:59:59.5 UTC on 31 December is 67.684 s past midnight in TT. The first lookup already sees 1 January 2017 and gives 69.184 s, which leads to 23:59:58.5. The second lookup uses that date, gives 68.184 s and returns 23:59:59.5. A single lookup would leave the result a full second early, which is worse than the error being fixed. An instant within the inserted second itself comes out as the first second of the next day, which is the usual convention for Unix time.

`FromUnix` goes the other way and already starts from UTC, so a single lookup is enough. It probably serves only to place the bounds of a search, where a fraction of a second would not matter. I still switch it to the same helper, because two conversions that are meant to be inverses should not use different offsets.

`TtMinusUtc` needs the end of the observed values, and it sits above the place where `kObserved` is defined. I move that table up to the other constants unchanged and give its last year the name `kLastObserved`. `DeltaT` then uses that name instead of computing a local variable with the same value, so its results do not change. `kFitsResume` stays where it is, since only `DeltaT` needs it. Outside the exact span, `ToUnix` now evaluates `DeltaT` about a minute earlier than before. Delta T changes by a few seconds a year at most, so this is a matter of microseconds.

Tests should pin `SunEvents` rather than `NewMoons` for this, because the approximate lunar theory behind `eraMoon98` is probably off by several seconds of time. Useful checks are a solar term in 2005 and one after the step of January 2006, where the old error had opposite signs, compared with published instants that are precise enough. One event before 1972 and one after 2025 should keep their present values. `DeltaT` at 2005, 2024.5, 2025 and 2050 should also return what it returns now.

Results between 1972 and 2025 can move by one second, and callers will notice that. The generator of the calendar's table probably reduces the instants to minutes or days, so its output should hardly change. It still has to be checked whether any event lies so close to a boundary that one second carries it across.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <erfa.h>
 #include <erfam.h>
@@ -17,6 +18,51 @@
 constexpr double kNewMoon2000 = 2451550.26;
 // Stop when a step moves the instant by less than this, in days (a few milliseconds).
 constexpr double kTolerance = 5e-8;
+
+// Delta T observed on 1 January of 2005 ... 2025 (IERS, as the US Naval Observatory publishes
+// it). The fits' 2005-2050 piece was a forecast that the Earth's rotation has not followed:
+// it is 6 s too large by 2026, enough to move a solar term of that year into the next minute.
+constexpr double kObservedFrom = 2005;
+constexpr double kObserved[] = {64.69, 64.85, 65.15, 65.46, 65.78, 66.07, 66.32,
+                                66.60, 66.91, 67.28, 67.64, 68.10, 68.59, 68.97,
+                                69.22, 69.36, 69.36, 69.29, 69.20, 69.18, 69.14};
+constexpr int kObservedCount = sizeof kObserved / sizeof kObserved[0];
+constexpr double kLastObserved = kObservedFrom + kObservedCount - 1;
+
+// The UTC days (Modified Julian Dates) from whose 0h on TAI - UTC has a new value: a whole
+// kTaiMinusUtc1972 seconds from the first of them, and one second more from each of the others,
+// which follow a leap second. The table has to reach as far as kObserved: extend them together.
+constexpr double kTaiMinusUtc1972 = 10;
+constexpr double kLeapDays[] = {
+    41317,  // 1972-01-01
+    41499,  // 1972-07-01
+    41683,  // 1973-01-01
+    42048,  // 1974-01-01
+    42413,  // 1975-01-01
+    42778,  // 1976-01-01
+    43144,  // 1977-01-01
+    43509,  // 1978-01-01
+    43874,  // 1979-01-01
+    44239,  // 1980-01-01
+    44786,  // 1981-07-01
+    45151,  // 1982-07-01
+    45516,  // 1983-07-01
+    46247,  // 1985-07-01
+    47161,  // 1988-01-01
+    47892,  // 1990-01-01
+    48257,  // 1991-01-01
+    48804,  // 1992-07-01
+    49169,  // 1993-07-01
+    49534,  // 1994-07-01
+    50083,  // 1996-01-01
+    50630,  // 1997-07-01
+    51179,  // 1999-01-01
+    53736,  // 2006-01-01
+    54832,  // 2009-01-01
+    56109,  // 2012-07-01
+    57204,  // 2015-07-01
+    57754,  // 2017-01-01
+};
 
 double Wrap180(double degrees) {
   degrees = std::fmod(degrees, 360.0);
@@ -43,15 +89,33 @@
   return lambda;
 }
 
-// TT Julian date to UTC seconds since 1970 (UT1 taken for UTC: they differ by under a second).
+// TT - UTC in seconds at a UTC Julian date. From 1972 to the last observed Delta T the leap
+// seconds give it exactly. Before that the offset was no whole number of seconds from TAI, and
+// after it the leap seconds to come are unknown: there UT1 is taken for UTC (they differ by
+// under a second).
+double TtMinusUtc(double jd) {
+  const double day = jd - ERFA_DJM0;
+  if (day < kLeapDays[0] || Year(jd) >= kLastObserved) return DeltaT(Year(jd));
+  const auto next = std::upper_bound(std::begin(kLeapDays), std::end(kLeapDays), day);
+  const auto leapSeconds = next - std::begin(kLeapDays) - 1;
+  return ERFA_TTMTAI + kTaiMinusUtc1972 + static_cast<double>(leapSeconds);
+}
+
+// TT Julian date to UTC seconds since 1970. A leap second itself counts as the first second of
+// the day after it.
 int64_t ToUnix(double jd) {
-  const double ut = jd - DeltaT(Year(jd)) / ERFA_DAYSEC;
-  return std::llround((ut - kUnixEpochJd) * ERFA_DAYSEC);
-}
-
+  // The offset is looked up by UTC date, but jd is TT, about a minute ahead: just before a leap
+  // second it already yields the offset of the next day. The date that this first offset leads
+  // to is then at most a second early, on the right side of midnight, and yields the right one.
+  const double early = jd - TtMinusUtc(jd) / ERFA_DAYSEC;
+  const double utc = jd - TtMinusUtc(early) / ERFA_DAYSEC;
+  return std::llround((utc - kUnixEpochJd) * ERFA_DAYSEC);
+}
+
+// UTC seconds since 1970 to TT Julian date.
 double FromUnix(int64_t utc) {
-  const double ut = kUnixEpochJd + static_cast<double>(utc) / ERFA_DAYSEC;
-  return ut + DeltaT(Year(ut)) / ERFA_DAYSEC;
+  const double jd = kUnixEpochJd + static_cast<double>(utc) / ERFA_DAYSEC;
+  return jd + TtMinusUtc(jd) / ERFA_DAYSEC;
 }
 
 // Root of f near guess by the secant method; f changes by about rate per day there.
@@ -113,14 +177,7 @@
   return -20 + 32 * u * u - 0.5628 * (2150 - y);
 }
 
-// Delta T observed on 1 January of 2005 ... 2025 (IERS, as the US Naval Observatory publishes
-// it). The fits' 2005-2050 piece was a forecast that the Earth's rotation has not followed:
-// it is 6 s too large by 2026, enough to move a solar term of that year into the next minute.
-constexpr double kObservedFrom = 2005;
-constexpr double kObserved[] = {64.69, 64.85, 65.15, 65.46, 65.78, 66.07, 66.32,
-                                66.60, 66.91, 67.28, 67.64, 68.10, 68.59, 68.97,
-                                69.22, 69.36, 69.36, 69.29, 69.20, 69.18, 69.14};
-constexpr int kObservedCount = sizeof kObserved / sizeof kObserved[0];
+// The year from which the fits serve again, after the observed values and their continuation.
 constexpr double kFitsResume = 2050;
 
 }  // namespace
@@ -129,15 +186,14 @@
 // after the last of them a parabola that leaves it level (as Delta T has been for years) and
 // meets the fits in 2050.
 double DeltaT(double y) {
-  const double lastObserved = kObservedFrom + kObservedCount - 1;
   if (y < kObservedFrom || y >= kFitsResume) return EspenakMeeus(y);
-  if (y < lastObserved) {
+  if (y < kLastObserved) {
     const int i = static_cast<int>(y - kObservedFrom);
     const double f = y - kObservedFrom - i;
     return kObserved[i] + f * (kObserved[i + 1] - kObserved[i]);
   }
   const double last = kObserved[kObservedCount - 1];
-  const double s = (y - lastObserved) / (kFitsResume - lastObserved);
+  const double s = (y - kLastObserved) / (kFitsResume - kLastObserved);
   return last + (EspenakMeeus(kFitsResume) - last) * s * s;
 }
 
